ReadAndroidAutoRotation is harder to read than the small query it performs. Fetching the activity and the content resolver each repeats the same wrapping of a bridge call, a type conversion and a handle registration, and almost every step is followed by an identical early return. The four names that matter are buried in that plumbing, and a step written without its wrapping would leak a Java handle. Make the function read as the short sequence of lookups it is, with that handling written once. Results, the bridge calls made, their order and the release of handles must stay as they are.

ReadAndroidAutoRotation asks Android for one integer, but it needs four Java handles to get there: the player class, the current activity, the content resolver and the settings class. Each handle goes through held.Keep, so that HeldObjects can release it in its destructor, and each is followed by its own test that returns std::nullopt. The activity and the resolver also go through As<JavaObject> and spell out JavaType::Object. The logic is correct, so this is a question of shape and not of behaviour.

The cause of the repetition is that HeldObjects only knows how to hold handles. It already has a reference to the bridge, but uses it for nothing except Release, so the function has to combine the bridge call, the conversion and the registration itself at every step. Nothing forces a step to go through Keep: a direct bridge.FindClass compiles just as well, and its handle would then never be released. I want taking a handle and holding it to be one operation.

So I let the holder make the calls, and rename it JavaQuery, because it then stands for a whole query and not only for a list of handles. It gets FindClass, StaticObject, CallObject and CallStaticInt. The first three pass their result through Keep, which becomes private because only these methods need it. The As conversions and the JavaType arguments move into the same methods, so the requested type and the type that is unpacked stand next to each other in one expression.

The early returns are the other half of the noise. StaticObject, CallObject and CallStaticInt take a std::optional<JavaObject> and return std::nullopt at once when it is empty. A failure early in the chain therefore travels to the end without a test in between, and no bridge call is made on a missing handle. The function can then name the player, the activity and the resolver on three consecutive lines.

One test has to stay in the middle. Looking up android.provider.Settings$System does not use the resolver, so FindClass has no empty input that would stop it. Without a guard, a failed resolver would be followed by a class lookup that the present code does not make. The argument array also dereferences resolver, which would be undefined behaviour on an empty optional. I keep the resolver test before both and say why in a comment.

The test on settings can go, because CallStaticInt covers it. When the settings class is not found, the argument array is still built, which copies the resolver's JavaObject and one string, but getInt is not called and value is empty. Copying a JavaObject copies its id and class name and takes no new handle in the bridge, so there is nothing extra to release. That small amount of work on a failure path is a fair price for a uniform rule.

Take a device where the player class is found but currentActivity comes back as a JavaObject with id 0, which is Java's null. Today Keep turns it into std::nullopt, the test on activity returns, and only the player handle is released. With the new code, StaticObject gives std::nullopt through the same Keep, CallObject sees the empty activity and returns without calling getContentResolver, and the resolver test ends the query. The bridge sees the same calls: one FindClass, one GetStaticField and one Release.

On the successful path, suppose getInt returns the int32_t value 0. Both versions make five bridge calls to get there, return false because 0 is not 1, and release the settings class, the resolver, the activity and the player in that order, since the destructor still walks held_ backwards. A value of 1 gives true in both. If getInt fails, value is empty and both versions return std::nullopt, so an unreadable setting stays distinct from one that is off.

I consider two other ways. The and_then member of std::optional would express the chain directly, but it belongs to C++23, while the engine's coroutines and spans only require C++20, so I do not rely on it. A macro that hides the test and the return would shorten the function too, but it would hide control flow and still leave every step to remember Keep. Methods on the object that owns the handles solve both problems with ordinary code.

A few details follow from the move. The new signatures use std::string_view and std::span, so I include those headers directly. The bridge's FindClass takes a std::string_view, and kPlayerClass already is one, so the temporary std::string around it is unnecessary. The deleted copy operations stay, since a copied JavaQuery would release its handles twice just as a copied HeldObjects would. The comment at the top of the file should also describe how an empty step now passes through the ones that depend on it.

A test should install a fake bridge through AndroidBridge::SetForTests and fail each step in turn, once with std::nullopt and, for the steps that give a handle, once with a null object. For each case it should check that the result is std::nullopt, that no later call reaches the bridge, and that exactly the handles given out are released, in reverse order. The most valuable case is the failed resolver, because it is the one where dropping the remaining guard would cause an extra class lookup. The values 0 and 1 should complete the set.

@@ -1,12 +1,16 @@
 /*
  * Copies Android's rotation setting into ScreenOrientation when focus is gained. The query goes
  * through the Java bridge in steps, each needing the one before: player class, current activity,
- * content resolver, then the read through the settings class. A step that yields nothing ends the
- * query with nullopt, and the handles gathered so far are released together on return.
+ * content resolver, then the read through the settings class. JavaQuery takes the steps: one that
+ * yields nothing makes each step that uses its result yield nothing too, without a call to the
+ * bridge, and the query ends with nullopt. The handles gathered so far are released together on
+ * return.
  */
 #include "toolkit/services/ScreenAutorotation.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,16 +36,39 @@
     return std::nullopt;
 }
 
-// Releases every Java handle taken during one query, on every way out of it.
-class HeldObjects {
+// The steps of one query through the bridge. A step given an absent handle yields nothing and
+// makes no call, so steps can be chained and tested once at the end. Every Java handle taken is
+// released when the query goes out of scope.
+class JavaQuery {
 public:
-    explicit HeldObjects(AndroidBridge& bridge) : bridge_(bridge) {}
-    ~HeldObjects() {
+    explicit JavaQuery(AndroidBridge& bridge) : bridge_(bridge) {}
+    ~JavaQuery() {
         for (auto it = held_.rbegin(); it != held_.rend(); ++it) bridge_.Release(*it);
     }
     // A copy would release the same handles a second time.
-    HeldObjects(const HeldObjects&) = delete;
-    HeldObjects& operator=(const HeldObjects&) = delete;
+    JavaQuery(const JavaQuery&) = delete;
+    JavaQuery& operator=(const JavaQuery&) = delete;
+
+    std::optional<JavaObject> FindClass(std::string_view className) {
+        return Keep(bridge_.FindClass(className));
+    }
+    std::optional<JavaObject> StaticObject(const std::optional<JavaObject>& javaClass,
+                                           std::string_view field) {
+        if (!javaClass) return std::nullopt;
+        return Keep(As<JavaObject>(bridge_.GetStaticField(*javaClass, field, JavaType::Object)));
+    }
+    // Calls a method that takes no arguments.
+    std::optional<JavaObject> CallObject(const std::optional<JavaObject>& object, std::string_view method) {
+        if (!object) return std::nullopt;
+        return Keep(As<JavaObject>(bridge_.Call(*object, method, JavaType::Object, {})));
+    }
+    std::optional<int32_t> CallStaticInt(const std::optional<JavaObject>& javaClass, std::string_view method,
+                                         std::span<const JavaValue> args) {
+        if (!javaClass) return std::nullopt;
+        return As<int32_t>(bridge_.CallStatic(*javaClass, method, JavaType::Int, args));
+    }
+
+private:
     // Passes on only handles that are present and non-null, so a null Java object counts as a
     // failed step and is not queued for release.
     std::optional<JavaObject> Keep(std::optional<JavaObject> object) {
@@ -52,7 +79,6 @@
         return std::nullopt;
     }
 
-private:
     AndroidBridge& bridge_;
     std::vector<JavaObject> held_;
 };
@@ -64,19 +90,16 @@
     if (!bridge.IsAvailable()) return std::nullopt;
     // Declared before the first handle is taken, so each return below releases whatever was
     // gathered by then.
-    HeldObjects held(bridge);
-    auto player = held.Keep(bridge.FindClass(std::string(AndroidBridge::kPlayerClass)));
-    if (!player) return std::nullopt;
-    auto activity =
-        held.Keep(As<JavaObject>(bridge.GetStaticField(*player, "currentActivity", JavaType::Object)));
-    if (!activity) return std::nullopt;
-    auto resolver =
-        held.Keep(As<JavaObject>(bridge.Call(*activity, "getContentResolver", JavaType::Object, {})));
+    JavaQuery query(bridge);
+    auto player = query.FindClass(AndroidBridge::kPlayerClass);
+    auto activity = query.StaticObject(player, "currentActivity");
+    auto resolver = query.CallObject(activity, "getContentResolver");
+    // Finding the settings class does not use the resolver, so a failure up to here has to end the
+    // query explicitly.
     if (!resolver) return std::nullopt;
-    auto settings = held.Keep(bridge.FindClass("android.provider.Settings$System"));
-    if (!settings) return std::nullopt;
+    auto settings = query.FindClass("android.provider.Settings$System");
     const JavaValue args[] = {*resolver, std::string("accelerometer_rotation")};
-    std::optional<int32_t> value = As<int32_t>(bridge.CallStatic(*settings, "getInt", JavaType::Int, args));
+    std::optional<int32_t> value = query.CallStaticInt(settings, "getInt", args);
     if (!value) return std::nullopt;
     // A value other than 1, such as 0, means off; nullopt is kept for a failed read.
     return *value == 1;
